The tween tests do not check two ways a tween is interrupted from outside. One is its object being deactivated, which should make the tween wait and then go on once the object is active again. The other is stopping all of an object's requests, which should end them without a completion call and leave other objects' tweens alone. Please cover both, so a regression in either is noticed.

The opening comment lists the rules these tests cover: replacement, identical requests, waiting requests, completion callbacks and game time. It mentions neither deactivation nor `stop_all`. The header of the tweens module promises that tweens of an inactive object wait while those of a destroyed one are dropped, and it declares `stop_all` beside `running` and `waiting`. The destroyed case has its own test, `TweensOfADestroyedObjectAreDroppedAndAMissingObjectIsIgnored`, so the two missing cases fit well just before it. All three concern what happens to a tween when something other than another tween interferes.

For the inactive object, checking that y stands still is not enough, because a tween that had been dropped would also stand still. The test therefore has to activate the object again and see the same move finish. With a one-second QuadOut move from 0 to 1, 30 frames bring y to about 0.75. The object then stays inactive for 90 frames, longer than the half second that is left, so a tween that ignored the flag would reach 1 and raise `Ticks`. After reactivation, 20 frames make 50 active frames, which puts y at about 0.97, above the held value and still below 1. Another 15 frames pass the end at 60. A move that started over on reactivation would have run only 35 of its 60 frames by then and would fail the exact comparison with 1.

For `stop_all`, one object needs both a running and a waiting request, since code that only looked at started tweens would let the waiting fade through. The move takes 0.5 s and the fade waits 0.5 s before its own 0.5 s, so both would be over after 60 frames. Stopping at frame 10 leaves y at about 0.56. The check that y is below 1 rules out a stop that jumps to the target. Running 60 more frames then shows that y stays put, the alpha keeps its 0.5 and `Ticks` stays 0. A second object with the same move has to arrive at 1, which pins down that the stop concerns one object.

I do not check `size()` straight after the stop, because the header says dead requests go after each tick, so the count at that moment is an internal detail. Once all the frames have run it must be 0, and that is worth checking. I also leave out how a delay behaves while its object is inactive. The header's wording probably covers it, but the running move is the clearer case and needs no such inference.

`SceneObject::set_active` and `Tweens::stop_all` are both public, and the fixture already provides the object, the texture and the completion counter, so no new include or helper is needed. The opening comment should name the two added rules, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The tween rules: easing ends, replacement by a newer request, identical requests dropped,
-// waiting requests not counted, completion callbacks, and game time (stretched, stopped).
+// waiting requests not counted, completion callbacks, game time (stretched, stopped), inactive
+// objects, and stopping everything on one object.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -211,6 +212,44 @@
   EXPECT_EQ(tex_->colour.a, 0.0f);
 }
 
+TEST_F(TweenTest, ATweenOfAnInactiveObjectWaitsAndGoesOnOnceItIsActiveAgain) {
+  move_to(o_, Axis::Y, 1, 1, 0, Ease::QuadOut, "Tick");
+  frames(30);  // half way
+  o_->set_active(false);
+  const float y_held = o_->position().y;
+  // Longer than the half second that is left of the move.
+  frames(90);
+  EXPECT_EQ(o_->position().y, y_held) << "an inactive object was moved";
+  EXPECT_EQ(ticker_->Ticks, 0);
+  o_->set_active(true);
+  // 30 + 20 active frames are short of the move's 60; 15 more pass them, but a move that started
+  // over would have run only 35.
+  frames(20);
+  EXPECT_GT(o_->position().y, y_held);
+  EXPECT_LT(o_->position().y, 1.0f);
+  frames(15);
+  EXPECT_EQ(o_->position().y, 1.0f);
+  EXPECT_EQ(ticker_->Ticks, 1);
+}
+
+TEST_F(TweenTest, StopAllEndsRunningAndWaitingRequestsOfThatObjectAlone) {
+  SceneObject* other = rt_->world.create("Other");
+  move_to(o_, Axis::Y, 1, 0.5f, 0, Ease::QuadOut, "Tick");
+  fade_to(o_, 0, 0.5f, 0.5f, Ease::QuadOut, "Tick");  // still in its delay when stopped
+  move_to(other, Axis::Y, 1, 0.5f, 0, Ease::QuadOut);
+  frames(10);
+  tweens().stop_all(*o_);
+  const float y_stopped = o_->position().y;
+  EXPECT_LT(y_stopped, 1.0f) << "stopping must not jump to the target";
+  // Left alone, the move would end at frame 30 and the fade at frame 60.
+  frames(60);
+  EXPECT_EQ(o_->position().y, y_stopped);
+  EXPECT_EQ(tex_->colour.a, 0.5f);
+  EXPECT_EQ(ticker_->Ticks, 0) << "a stopped request never completes";
+  EXPECT_EQ(other->position().y, 1.0f) << "the other object's move goes on";
+  EXPECT_EQ(tweens().size(), 0u);
+}
+
 TEST_F(TweenTest, TweensOfADestroyedObjectAreDroppedAndAMissingObjectIsIgnored) {
   auto ticker = o_->get_shared<Ticker>();  // outlives the object, to count completions after it
   move_to(o_, Axis::Y, 1, 1, 0, Ease::QuadOut, "Tick");
